The test of the copied tool's fake diskutil checks too much in one run and too little of what tests rely on. A failing step reports only how many arguments it had, unexpected standard error passes unnoticed where none is expected, and the log after new answers is checked by length alone. Split it by behaviour, make failures name the call, and also cover commands run before a scripted answer, the order of the kept real output, the real program's reachability, and a fake staying with its own copy. Keep the present checks.

The test FakeDiskutilLogsEveryCallAnswersItsVerbsAndPassesTheOthersOn begins as a table of steps and then goes on to replacement answers, to an answer handed to the real program, and to the state of the build's own diskutil. All of that shares one ToolCopy, so each later part depends on the calls made before it. When something breaks near the end, the test name says nothing about which promise of the fake is broken.

The messages do not help much either. The status check in the loop streams argv.size(), which counts the program as well as the arguments. For a call with the single argument "mount" a failure prints 2, and every other one-argument call prints 2 as well. The step has to be worked out from the expected values.

There is also a real hole in the standard error check. It looks for step.err_part inside r.err with find, and an empty string is found at position 0 of any text. Take the second scripted answer for "mount", which has status 0 and "Mounted\n" but no err. If the fake wrote "oops\n" to standard error for it, find("") would return 0, which is not npos, and the check would pass.

I close that hole by comparing r.err.empty() with step.err_part.empty(). For the same example the left side is false and the right side is true, so the step fails and prints the stray text. For the first answer, whose err is "busy\n", both sides are false and the existing find still checks the words. I prefer this to full equality, because the real program prints a usage text that a test should not have to spell out completely.

The loop gets a SCOPED_TRACE with PrintToString of step.arguments, so any failed check in a step shows the actual argument list, including quotes, newlines and empty arguments in a readable form. Google Test is already included, so this needs nothing new. It replaces the count and covers the output and error checks too, not just the status.

Once the test is split, each part has to start the copy's diskutil, and the local variable fake no longer reaches them. I put the path and the assembly of argv into a small function at the top of the anonymous namespace, call_diskutil, which takes the ToolCopy and the arguments. Adding a method to ToolCopy would be the other way, but only these tests call the program directly, and a change to the shared header is more than they need.

The second part concerns replacement answers. Today it calls mount once and unmount once after the replacement, and then compares the size of the log with the earlier size plus 2. A log that recorded the right number of calls with the wrong arguments would get through. In its own test I first use up both old mount answers and let one unmount reach the real program, so that starting again from the first new answer actually means something.

After that, the new mount answers must give status 7 and then status 0 with empty output, and unmount must say "Unmounted\n". The log is compared whole: two mount calls with "x", a bare unmount, then mount "x", unmount "x" and mount "y". That still proves that replacing answers does not clear the log, and it also proves what the log holds. I do not pin whether another verb keeps its place in a longer list of answers, because that still has to be checked in the support code.

The third part is about the run member of FakeAnswer. At the moment it is exercised only together with real = true, although its purpose also includes an answer of the fake's own, such as a mount that really mounts something. I add such an answer with status 3, output "Mounted\n" and a command that writes "$2" to a file. Calling it with "a b" must give that status and that output and leave "a b\n" in the file, which also shows that a space inside an argument survives.

The renameVolume case keeps its checks and gains a second call. real_answers() is documented to keep the real program's output in order, but one call cannot show any order. I save the text after "first", call again with "second", and require the longer text to begin with the saved one. I compare a prefix and the size rather than count usage lines, since how often one call prints them is not something this test should fix. The file ran must now hold "second\n".

That same test then calls unmount, which has no answers there and so goes straight to the real program. real_answers() must stay as it was, because it covers only the calls that an answer handed on. This separates the two ways of reaching the real program, which are easy to confuse when reading a failed test.

The last part is isolation, which is the reason for having a copy at all. One existing check reads the first four bytes of the build's diskutil and expects an ELF header, and I keep it. Beside it I create two copies and fake unmount in only one. The faked copy says "Unmounted\n", while the other still exits with 1 and the usage text, and its diskutil_calls() is empty because no fake was installed there. The program at real_diskutil() of the faked copy must also answer with 1 and the usage text, and running it directly must leave the fake's log at one call.

None of these tests needs root, since they only run the fake and the real stand-in, so I add no QM_REQUIRE_ROOT. They do make more copies of the tool than the single long test did, five in place of one, which costs some copying. I accept that, because each test then starts from a clean log and clean answers. Each expectation rests on the documented contract of ToolCopy and FakeAnswer or on a check the present test already makes, so the support code should need no change.

@@ -17,6 +17,13 @@
 
 namespace qmtest {
 namespace {
+
+// Calls the copy's diskutil, the program in the copy's own resources folder.
+CommandResult call_diskutil(const ToolCopy& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {tool.resource_dir() + "/diskutil"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
+}
 
 TEST(ToolCopy, RunsAndRefusesAsTheBuiltToolDoes) {
   QM_REQUIRE_ROOT();
@@ -78,7 +85,6 @@
 TEST(ToolCopy, FakeDiskutilLogsEveryCallAnswersItsVerbsAndPassesTheOthersOn) {
   ToolCopy tool;
   tool.fake_diskutil("mount", {{.status = 1, .out = "first\n", .err = "busy\n"}, {.status = 0, .out = "Mounted\n"}});
-  const std::string fake = tool.resource_dir() + "/diskutil";
   struct Step {
     std::vector<std::string> arguments;
     int status;
@@ -93,31 +99,76 @@
   };
   std::vector<std::vector<std::string>> expected_calls;
   for (const Step& step : steps) {
-    std::vector<std::string> argv = {fake};
-    argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
-    CommandResult r = run(argv);
-    EXPECT_EQ(r.status, step.status) << argv.size();
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    CommandResult r = call_diskutil(tool, step.arguments);
+    EXPECT_EQ(r.status, step.status);
+    EXPECT_EQ(r.err.empty(), step.err_part.empty()) << r.err;
     EXPECT_EQ(r.out, step.out);
     EXPECT_NE(r.err.find(step.err_part), std::string::npos) << r.err;
     expected_calls.push_back(step.arguments);
   }
   EXPECT_EQ(tool.diskutil_calls(), expected_calls);
+}
 
-  // New answers for a verb start from their first; other verbs keep theirs.
+TEST(ToolCopy, NewAnswersForAVerbStartFromTheirFirstAndTheOtherVerbsKeepTheirs) {
+  ToolCopy tool;
+  tool.fake_diskutil("mount", {{.status = 1, .out = "first\n"}, {.status = 0, .out = "Mounted\n"}});
+  EXPECT_EQ(call_diskutil(tool, {"mount", "x"}).out, "first\n");
+  EXPECT_EQ(call_diskutil(tool, {"mount", "x"}).out, "Mounted\n");
+  EXPECT_EQ(call_diskutil(tool, {"unmount"}).status, 1);  // still the real program
   tool.fake_diskutil("unmount", {{.status = 0, .out = "Unmounted\n"}});
   tool.fake_diskutil("mount", {{.status = 7, .out = "again\n"}, {.status = 0}});
-  EXPECT_EQ(run({fake, "mount", "x"}).status, 7);
-  EXPECT_EQ(run({fake, "unmount", "x"}).out, "Unmounted\n");
-  EXPECT_EQ(tool.diskutil_calls().size(), expected_calls.size() + 2);
-  // An answer may run its commands and then hand the call to the real program, whose words are
-  // kept.
+  EXPECT_EQ(call_diskutil(tool, {"mount", "x"}).status, 7);
+  EXPECT_EQ(call_diskutil(tool, {"unmount", "x"}).out, "Unmounted\n");
+  CommandResult second = call_diskutil(tool, {"mount", "y"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  // The log goes on through the new answers.
+  const std::vector<std::vector<std::string>> expected_calls = {
+      {"mount", "x"}, {"mount", "x"}, {"unmount"}, {"mount", "x"}, {"unmount", "x"}, {"mount", "y"}};
+  EXPECT_EQ(tool.diskutil_calls(), expected_calls);
+}
+
+TEST(ToolCopy, AnAnswerRunsItsCommandsFirstAndMayHandTheCallToTheRealProgram) {
+  ToolCopy tool;
   TempDir dir;
+  tool.fake_diskutil("mount", {{.status = 3, .out = "Mounted\n", .run = "echo \"$2\" > '" + dir.file("mounted") + "'\n"}});
+  CommandResult own = call_diskutil(tool, {"mount", "a b"});
+  EXPECT_EQ(own.status, 3);
+  EXPECT_EQ(own.out, "Mounted\n");
+  EXPECT_EQ(read_file(dir.file("mounted")), "a b\n");
+  // Handed on after its commands, a call is answered by the real program, whose words are kept.
   tool.fake_diskutil("renameVolume", {{.run = "echo \"$2\" > '" + dir.file("ran") + "'\n", .real = true}});
-  CommandResult handed_on = run({fake, "renameVolume", "first"});
+  CommandResult handed_on = call_diskutil(tool, {"renameVolume", "first"});
   EXPECT_EQ(handed_on.status, 1);
   EXPECT_NE(handed_on.out.find("usage: diskutil"), std::string::npos) << handed_on.out << handed_on.err;
   EXPECT_EQ(read_file(dir.file("ran")), "first\n");
-  EXPECT_NE(tool.real_answers().find("usage: diskutil"), std::string::npos) << tool.real_answers();
+  const std::string first_words = tool.real_answers();
+  EXPECT_NE(first_words.find("usage: diskutil"), std::string::npos) << first_words;
+  // The next call's words follow them; a verb without answers adds none.
+  EXPECT_EQ(call_diskutil(tool, {"renameVolume", "second"}).status, 1);
+  EXPECT_EQ(read_file(dir.file("ran")), "second\n");
+  const std::string both_words = tool.real_answers();
+  EXPECT_GT(both_words.size(), first_words.size());
+  EXPECT_EQ(both_words.substr(0, first_words.size()), first_words);
+  EXPECT_EQ(call_diskutil(tool, {"unmount"}).status, 1);
+  EXPECT_EQ(tool.real_answers(), both_words);
+}
+
+TEST(ToolCopy, AFakeStaysWithItsOwnCopyAndKeepsTheRealProgram) {
+  ToolCopy faked;
+  ToolCopy untouched;
+  faked.fake_diskutil("unmount", {{.status = 0, .out = "Unmounted\n"}});
+  EXPECT_EQ(call_diskutil(faked, {"unmount"}).out, "Unmounted\n");
+  CommandResult other = call_diskutil(untouched, {"unmount"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("usage: diskutil"), std::string::npos) << other.err;
+  EXPECT_TRUE(untouched.diskutil_calls().empty());
+  // Run directly, the faked copy's real program answers and the fake logs nothing.
+  CommandResult real = run({faked.real_diskutil(), "unmount"});
+  EXPECT_EQ(real.status, 1);
+  EXPECT_NE(real.err.find("usage: diskutil"), std::string::npos) << real.err;
+  EXPECT_EQ(faked.diskutil_calls().size(), 1u);
   // The build's own program is left as it was.
   EXPECT_EQ(read_range(tool_resource_dir() + "/diskutil", 0, 4), "\x7f" "ELF");
 }
